WindowDpiTest follows pixels to the screen and a click back to the client area only for integer scaling. Without integer scaling it checks the back-buffer scale, the captured width and the X11 window size, so a wrong picture or misplaced input there goes unnoticed. A window with a fixed scale, which should ignore the 120 DPI of the display, is not tested here at all. Please cover both cases as far as the integer one: captured size, window size, colours on the screen and the client position of a click. The existing checks must stay as strict as they are.

The fixture's `open` takes one flag, `integerScaling`, and always sets `dpiScaling` to true with a client size of 200 by 100. On a 120 DPI server that yields a device scale of 1.25. Two kinds of window can therefore be opened, and they differ only in how large the owner's back buffer is compared with what the X server holds.

The two tests are very uneven. The integer-scaling test waits for the screen to show red and green, looks at pixels 124 and 126 on row 60, and then clicks at device pixel (125, 50) to see client point (100, 40) arrive. The other test stops after the back-buffer scale, the captured width of 200 and the X11 size of 250 by 125. It does not look at the captured height, the screen or the mouse.

That gap matters because the second case takes a different route. With integer scaling a 400 by 200 back buffer is shrunk to 250 by 125, while without it a 200 by 100 buffer is enlarged to the same size. If presentation copied the small buffer without stretching it, the present checks would still pass, since the window size and the buffer width would both be right. The same holds if clicks were divided by the back-buffer scale instead of the device scale.

The third case is `fixedScale` in `WindowCreateParams`. It is documented as a whole scale for both the device and the back buffer, whatever the display's DPI. The fixture leaves it at its default of 0, so these tests say nothing about it. This file is a natural home for the check, because the server's 120 DPI is exactly what a fixed scale has to override. On a 96 DPI server the claim would be weaker.

I could copy the screen wait and the click block into each test, but that would make three copies of a polling lambda and an xdotool command line. Instead I move them into the fixture as `waitForHalves` and `expectClick`, and let the integer test use them too. For `open` I add a second parameter, `fixedScale`, defaulting to 0, so both existing calls keep their meaning.

`waitForHalves` must not weaken the existing check. Today the lambda wants red at (10, 10) and green at (240, 115). The helper asks for green ten pixels in from the right and bottom edges, which for a 250 by 125 image is again (240, 115). For a 400 by 200 image it becomes (390, 190). It returns null when the limit of ten seconds passes, so the caller's `ASSERT_TRUE(shown)` fails where the assertion on `runUntil` fails now.

`expectClick` keeps the same xdotool words, the same wait for two button events and the same comparison of the first one. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the helper returns void and each test calls it last. The `--sync` option waits for pointer movement, and the tests may share one server. I therefore give each test a different point, so that the pointer probably has to move each time, whether or not a previous test left it over the same spot.

Without integer scaling, a click at device pixel (50, 75) divided by 1.25 must arrive at client point (40, 60). Under the present lines nothing sends that click. If the code divided by the back-buffer scale of 1.0, the owner would get (50, 75), and the new check would fail on both coordinates. Both quotients are whole numbers, so the test does not depend on a rounding rule.

For the fixed scale I open with `integerScaling` false and a scale of 2. The display alone would give 1.25 for the device and 1.0 for the back buffer, so both expected values of 2.0 differ from what an ignored `fixedScale` would produce. The client size stays 200 by 100, while the X11 window and the capture are both 400 by 200. A click at (300, 50) must arrive at (150, 25), whereas a scale of 1.25 would give (240, 40).

The colour edge needs some care. When the 200-pixel buffer is enlarged to 250, a device pixel beside the middle may mix red and green if the renderer filters linearly, so in that test I rely only on the two points near the corners. With the fixed scale the buffer and the window have the same size, and the edge lies between columns 199 and 200. I check columns 198 and 201, which leaves a small margin, much as the integer test skips column 125.

The comment at the top of the file describes only the integer case, so it has to mention the other two as well. I leave out windows that change size or move to another display, because they raise separate questions about event order. What the tests should pin down here is the relation between three sizes, namely client, back buffer and device, plus the way back for input, in each of the three scaling modes.

@@ -1,7 +1,8 @@
 // A DPI-aware window on an X server of 120 DPI (the test runs under
 // xvfb-run -dpi 120): with integer scaling the owner renders at twice the
-// size and the window shows it at 1.25 times, input comes back in
-// device-independent pixels.
+// size and the window shows it at 1.25 times; without it the owner renders
+// at the client size, shown at 1.25 times as well. A fixed scale takes the
+// place of the display's. Input comes back in device-independent pixels.
 #include "support/WindowTestSupport.h"
 
 #include "uia/application/Application.h"
@@ -35,7 +36,7 @@
         app.reset();
         Exit_UIA();
     }
-    void open(bool integerScaling) {
+    void open(bool integerScaling, std::int32_t fixedScale = 0) {
         window = std::make_unique<Recorder>();
         // Left half red, right half green, in back-buffer pixels.
         window->painter = [](DeviceContext& dc) {
@@ -47,12 +48,38 @@
         p.flags = Params::kSizeGiven | Params::kClientSize;
         p.dpiScaling = true;
         p.integerScaling = integerScaling;
+        p.fixedScale = fixedScale;
         p.right = 200;
         p.bottom = 100;
         ASSERT_TRUE(window->create(p)) << window->createError();
         window->setVisible(true);
         id = x11Window(*window);
         ASSERT_TRUE(app->runUntil([&] { return window->has(Events::kPaint); }, 10s));
+    }
+
+    // Waits until the screen shows the painter's halves: red near the top left
+    // corner, green near the bottom right one. Null when it does not in time.
+    std::unique_ptr<Picture> waitForHalves() {
+        std::unique_ptr<Picture> shown;
+        const bool done = app->runUntil(
+            [&] {
+                shown = x.image(id);
+                return shown && shown->pixel(10, 10) == kRed &&
+                       shown->pixel(shown->width() - 10, shown->height() - 10) == kGreen;
+            },
+            10s);
+        if (!done)
+            shown.reset();
+        return shown;
+    }
+    // Clicks at the device pixel: the owner gets the press at the client point.
+    void expectClick(int deviceX, int deviceY, Lumo::GP::Point client) {
+        ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(id) + " " +
+                            std::to_string(deviceX) + " " + std::to_string(deviceY) + " click 1"));
+        ASSERT_TRUE(app->runUntil([&] { return window->count(Events::kMouseButton) >= 2; }, 10s));
+        auto press = window->of(Events::kMouseButton)[0].button;
+        EXPECT_EQ(press.x, client.x);
+        EXPECT_EQ(press.y, client.y);
     }
 
     XServer x;
@@ -73,22 +100,13 @@
     EXPECT_EQ(held->width(), 400);
     EXPECT_EQ(held->height(), 200);
     // The screen shows the back buffer scaled down: red left, green right.
-    std::unique_ptr<Picture> shown;
-    ASSERT_TRUE(app->runUntil(
-        [&] {
-            shown = x.image(id);
-            return shown && shown->pixel(10, 10) == kRed && shown->pixel(240, 115) == kGreen;
-        },
-        10s));
+    auto shown = waitForHalves();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixel(124, 60), kRed);
     EXPECT_EQ(shown->pixel(126, 60), kGreen);
 
     // A click at device pixel (125, 50) is client point (100, 40).
-    ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(id) + " 125 50 click 1"));
-    ASSERT_TRUE(app->runUntil([&] { return window->count(Events::kMouseButton) >= 2; }, 10s));
-    auto press = window->of(Events::kMouseButton)[0].button;
-    EXPECT_EQ(press.x, 100);
-    EXPECT_EQ(press.y, 40);
+    expectClick(125, 50, {100, 40});
 }
 
 TEST_F(WindowDpiTest, WithoutIntegerScalingTheBackBufferHasDeviceIndependentPixels) {
@@ -97,7 +115,28 @@
     auto held = window->capture();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->width(), 200);
+    EXPECT_EQ(held->height(), 100);
     EXPECT_EQ(x.size(id), (std::pair<int, int>{250, 125}));
+    // The back buffer is scaled up to the window; input is scaled back.
+    EXPECT_TRUE(waitForHalves());
+    expectClick(50, 75, {40, 60});
+}
+
+TEST_F(WindowDpiTest, AFixedScaleTakesThePlaceOfTheDisplaysScale) {
+    open(false, 2);
+    EXPECT_FLOAT_EQ(window->impl()->deviceScale(), 2.0f);
+    EXPECT_FLOAT_EQ(window->impl()->backBufferScale(), 2.0f);
+    EXPECT_EQ(window->clientSize(), (Lumo::GP::Point{200, 100}));
+    EXPECT_EQ(x.size(id), (std::pair<int, int>{400, 200}));
+    auto held = window->capture();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width(), 400);
+    EXPECT_EQ(held->height(), 200);
+    auto shown = waitForHalves();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(198, 100), kRed);
+    EXPECT_EQ(shown->pixel(201, 100), kGreen);
+    expectClick(300, 50, {150, 25});
 }
 
 } // namespace
